When a save cannot work, the user should learn it before anything is written, and learn which place is at fault. Today a new file whose folder is missing or closed to the user is still accepted as a good target, and so is a device or FIFO that the user has no permission to write. Please refuse these up front, with the system's reason. For a new file, the reason should name the folder concerned, since a symbolic link may lead somewhere unexpected. When an existing file reached through a link is not writable, the reason should name that file too.

resolve_save_target decides what a save writes to, and its answer is most useful when a Refused carries a reason the user can act on. Two of its branches give an answer without asking whether the write is allowed. When stat fails with ENOENT, the code follows any dangling links, sets SaveTargetKind::Replace and returns. When it finds a character device or a FIFO, it sets SaveTargetKind::Stream and returns. The branch for existing regular files is the one that goes through may_write.

The first gap matters because of how Replace is carried out. The header says that such a file is written beside its final place and renamed over it, and safe_file_write.cpp does take folder_of of the target. For a new file, then, the folder must exist and must accept new entries. If it does not, the save is bound to fail, but the failure comes later, from the writer, and probably speaks about a temporary file that the user never named.

Take the path "maps/new/a.map" where "maps/new" does not exist. stat gives ENOENT, end_of_dangling_links hands the same path back, and the present result is Replace with an empty error. With the new lines, folder_of gives "maps/new", the access check on it fails with ENOENT, and the result is Refused with "cannot create a file in maps/new: No such file or directory". If "maps/new" exists and the user may write and search it, the result is Replace with the same path as today.

The folder must be the one at the end of the links, not the one in the path the user typed. If "a.map" is a link to "/mnt/share/a.map" and "/mnt/share" is gone, the current folder is perfectly writable and checking it would prove nothing. So I take folder_of from the resolved path and put that folder in the message. The caller already names the path it was given, so the folder is the piece of information that is missing.

For the check itself I use faccessat with AT_EACCESS, because a save is made with the effective user and group, whereas plain access asks about the real ones. A folder needs both W_OK and X_OK, since creating an entry takes write and search permission together. The same call reports a read-only file system as EROFS, so that case gets a proper reason as well. Creating a trial file would be a stronger test, but the header promises that this function looks at the path without changing anything.

For streams I considered reusing may_write, which the header describes as opening the file and closing it untouched. That is harmless for a regular file but not for a FIFO. A reader waiting on the other end would see a writer arrive and leave, and could take that as the end of the data. A non-blocking open for writing also fails with ENXIO when no reader is there yet, which would refuse a FIFO that is merely waiting for its reader. Asking for W_OK alone avoids both problems. A FIFO with mode 0444 owned by the user gives Stream today and gives "not writable: Permission denied" afterwards, unless the process is privileged.

The refusal for an existing regular file already has the right prefix, but it says nothing about links. If "a.map" links to "/srv/maps/a.map" and that file is read-only, the present reason is "not writable: Permission denied", and the user may well go and inspect the link. The new reason is "not writable: Permission denied (a link to /srv/maps/a.map)". I append the target instead of rewording the text, so the words before it stay as they are, and a file that is not a link gets the same reason as now. Both uses of this wording go through one helper, not_writable.

errno needs some care here, because building the messages involves string allocations that might disturb it. access_error therefore returns the code as a value, with 0 for success, and not_writable takes the code as an argument. The call after may_write passes errno straight away, before any string is built.

I leave one neighbouring case alone on purpose. An existing, writable file in a folder that takes no new entries still resolves to Replace. The writer may have its own way of dealing with that, which has to be checked before this function starts refusing it. The new checks are also only a forecast, since a folder can vanish between the check and the write, so the writer's own error handling remains necessary.

Tests should pin down a new file in a missing folder, a new file in a folder without write permission, and a dangling link whose final folder is missing, each with the folder named in the error. They should also cover a FIFO without write permission, a writable FIFO with no reader that still gives Stream without blocking, and a read-only file reached both directly and through a link. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -20,6 +20,15 @@
   t.path = path;
   t.error = why;
   return t;
+}
+
+// Refused because `target` may not be written, `code` being the errno that says
+// so. When `path` is a link to it the reason names the target as well: that is
+// the file whose permissions need a look.
+SaveTarget not_writable(const std::string& path, const std::string& target, int code) {
+  std::string why = std::string("not writable: ") + std::strerror(code);
+  if (target != path) why += " (a link to " + target + ")";
+  return refused(path, why);
 }
 
 // The file a chain of symbolic links ends at when that file does not exist
@@ -49,6 +58,30 @@
   return true;
 }
 
+// What the permissions on `path` answer to `mode` (W_OK, X_OK) for the
+// effective user, as for a real write: 0 when allowed, else the errno that
+// refuses it. Nothing is opened or changed.
+int access_error(const std::string& path, int mode) {
+  return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The target for a path with nothing there yet, or for a link to a file that
+// does not exist yet. The save creates the file in the folder the links end in,
+// so that folder must exist and take new files. The reason names the folder, as
+// it need not be the one in the path the user gave.
+SaveTarget new_file_target(const std::string& path) {
+  SaveTarget t;
+  t.path = end_of_dangling_links(path);
+  if (t.path.empty()) return refused(path, std::strerror(errno));
+  const std::string folder = folder_of(t.path);
+  const int err = access_error(folder, W_OK | X_OK);
+  if (err != 0) {
+    return refused(path, "cannot create a file in " + folder + ": " + std::strerror(err));
+  }
+  t.kind = SaveTargetKind::Replace;
+  return t;
+}
+
 }  // namespace
 
 std::string folder_of(const std::string& path) {
@@ -63,16 +96,16 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) return refused(path, std::strerror(errno));
-    // Nothing there yet, or a link to a file that does not exist yet.
-    t.path = end_of_dangling_links(path);
-    if (t.path.empty()) return refused(path, std::strerror(errno));
-    t.kind = SaveTargetKind::Replace;
-    return t;
+    return new_file_target(path);
   }
   if (S_ISDIR(st.st_mode)) return refused(path, "is a folder");
   if (S_ISSOCK(st.st_mode)) return refused(path, "is a socket");
   if (S_ISBLK(st.st_mode)) return refused(path, "is a block device");
   if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
+    // Only the permissions are asked. Opening a FIFO to find out would show its
+    // reader a writer that comes and goes, and fails while there is no reader.
+    const int err = access_error(path, W_OK);
+    if (err != 0) return not_writable(path, path, err);
     t.kind = SaveTargetKind::Stream;
     t.path = path;
     return t;
@@ -85,7 +118,7 @@
     if (!realpath(path.c_str(), resolved)) return refused(path, std::strerror(errno));
     t.path = resolved;
   }
-  if (!may_write(t.path)) return refused(path, std::string("not writable: ") + std::strerror(errno));
+  if (!may_write(t.path)) return not_writable(path, t.path, errno);
   t.kind = SaveTargetKind::Replace;
   return t;
 }
